The clipboard tests say that a cut is one undo step, yet they read just the last journal entry. A command that recorded two steps would pass, and a refused cut or paste could record a step under another caption unnoticed. Undoing a cut is not tested at all.

Make the tests pin down that cut, paste and delete each record exactly one step, from the keys and the menu's Delete entry too, and that a copy or a refused command records none. Cover what undo restores: order, shapes, several layers, and consecutive steps. Users lose work when undo goes wrong.

The checks on undo steps in these tests nearly all have the same form: run a command, then compare `m_journal.back()` with `"AddHistory201"` or `"AddHistory202"`. That proves the last journal entry is the expected step. It does not prove that the step is the only one, and that is what a user notices, because each extra step is one more undo that seems to do nothing or leaves the movie half changed.

The cut test shows the gap most clearly. It calls `OnEditCut`, checks the last entry and goes on to the clip. Suppose a cut recorded a step for its copy and another for its delete, so that the journal held `AddHistory201` twice. The present comparison reads the second entry and passes. If the test compares the whole list of recorded steps with one `AddHistory201`, the same journal fails.

The refused commands have the opposite weakness. After a refused cut, the test accepts any journal that is empty or whose last entry is not `AddHistory201`. A journal ending in `AddHistory202` would therefore pass, although a refused cut has no business recording anything. The locked layer test likewise looks only for `AddHistory202`. In both cases I want no step of any kind, which is stricter than the present condition and includes it.

There is also a problem with how a failure shows itself. The key test empties the journal before the Delete and Backspace keys, and the centring test does so before each paste, and both then call `back()`. If the command recorded nothing, that is a call on an empty container, which is undefined behaviour, so the run may crash instead of reporting a missing step. A check that looks at the steps first turns this into an ordinary failure.

I therefore want one helper that collects the journal entries starting with `AddHistory`, and a second one that compares them with a single expected step. The filter matters because the journal probably notes other calls besides the undo steps, and comparing the entire journal would tie these tests to calls they have no interest in. I keep the condition that the step is the last entry, so nothing the present checks prove is given up.

The second helper returns a `testing::AssertionResult` rather than holding the `EXPECT` macros itself. A failure is then reported at the line of the test that made the check, which helps in the key test, where several commands follow each other. The failure message prints the journal, so a doubled step can be told from a missing one at a glance.

For the helper to mean anything, the journal has to start empty. I clear it at the end of `SetUp`, after the views are registered, so whatever the base fixture records while it builds its document cannot count as a step of the command. Tests that run several commands clear it again between them where they check a single step.

Undo needs a starting state as well. The delete test already calls `AddHistory(UNDO_CAPTION_PASTE)` before its delete, with a comment saying that undo needs this state to go back to. The new undo cases need the same, and that call writes a journal entry of its own. I put the call and the clearing of the journal into one helper and use it in the existing delete test too, since its starting step would otherwise count against the single step expected there.

The first undo case is the cut. I place elements at x 1, 2 and 3 and cut the middle one. New elements go to the head of the frame's list, so it reads 3, 2, 1 before the cut and 3, 1 after it. Undo has to give 3, 2, 1 again, which shows that the element returns to its place in the stacking order and not merely to the frame. Its shape has to be found again, and the clip must still hold 2, because the clip belongs to the workspace and not to the document. A last paste shows that the clip still works on the restored movie.

For paste, I compare the frame and the number of shapes with what they were before the command. I do not state how many shapes a paste into the same movie adds, because that is a detail of the paste and not of undo. It is enough that undo leaves the earlier count, so no shape stays behind without an element.

Delete gets two cases. One selects an element on each of two layers and leaves a third element unselected. A delete that recorded one step per layer would pass a check of the last entry, but it fails the new check, and undo must refill both layers at once. The other case has two elements showing the same shape. The first delete must keep the shape, the second must free it, and undoing the second must bring it back. `PlaceRect` probably makes a fresh shape on each call, so this test adds the shape once and places it twice.

The last case runs a paste, a delete and a cut, and then undoes them one at a time. It starts with x values 1 and 2, pastes a second 1, deletes the 2 and cuts one of the remaining elements. I store the frame's values after each command and compare them after each undo, so the test does not depend on where a paste puts its element in the list. It also checks the three recorded steps in order, which catches an extra step even where both states look alike.

I considered checking undo alone and leaving the journal aside, since a doubled step would often show there. It would not always: if a command recorded an additional step before its change, a single undo could still land on the right contents. The two checks cover different mistakes, so I want both. After an undo I look up layers, elements and shapes again through the current movie, because the comment on `UndoLastStep` warns that earlier pointers need not belong to the restored one.

I leave some situations alone on purpose. Whether a delete that finds nothing to remove should record a step is not settled by the checks here, so I do not want to fix an answer in a test. The key test gets the stricter step check but no undo, because it is about the keys reaching the commands, and undo is covered through the view's handlers. All of this stays in the tests, and the commands themselves need no change.

@@ -45,6 +45,8 @@
         m_view = std::make_unique<CDrawView>();
         m_view->resize(640, 480);
         SetCurrentViews(m_view.get(), &m_timeline, &m_layers);
+        // A step recorded while setting up is not one of the command under test.
+        m_journal.clear();
     }
     void TearDown() override
     {
@@ -88,6 +90,48 @@
         return xs;
     }
     static int Count(const CLayerModel& layer, int frame) { return layer.GetFrame(frame)->GetElementCount(); }
+    // Reads a frame from its topmost element down, so the result shows which elements it holds and
+    // how they are stacked.
+    static std::vector<double> FrameXs(const CLayerModel& layer, int frame)
+    {
+        std::vector<double> xs;
+        for (const CElementInst* e = layer.GetFrame(frame)->GetElements().GetHead(); e; e = e->GetNext())
+            xs.push_back(e->m_translateX);
+        return xs;
+    }
+    // The topmost element at this x on frame 1 of the current layer, or null. Looked up anew on
+    // each call, so it also works after an undo.
+    const CElementInst* FindAtX(double x) const
+    {
+        return Layer()->GetFrame(1)->GetElements().FindIf(
+            [x](const CElementInst& e) { return e.m_translateX == x; });
+    }
+    // The undo steps recorded since the journal was last cleared, oldest first, without the other
+    // entries of the journal.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& entry : m_journal)
+            if (entry.rfind("AddHistory", 0) == 0)
+                steps.push_back(entry);
+        return steps;
+    }
+    // Whether this is the one step recorded since the journal was last cleared, and the last entry
+    // of the journal too. An empty journal is a plain failure.
+    testing::AssertionResult RecordedOnly(const std::string& step) const
+    {
+        if (Steps() == std::vector<std::string>{step} && m_journal.back() == step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the journal holds " << testing::PrintToString(m_journal) << ", expected the one step " << step;
+    }
+    // Records the movie as the test built it, which is the state that undoing the next command
+    // goes back to, and leaves the journal empty for that command.
+    void RecordStart()
+    {
+        AddHistory(UNDO_CAPTION_PASTE);
+        m_journal.clear();
+    }
     // Returns the current movie as it is after the undo. Callers look layers, frames and shapes up
     // again from it, because pointers taken before the undo need not belong to the restored movie.
     CMovieModel* UndoLastStep()
@@ -145,7 +189,7 @@
     // Cut with that selection removes nothing: the clipboard did not take it.
     m_view->OnEditCut();
     EXPECT_EQ(Count(*Layer(), 1), 2);
-    EXPECT_TRUE(m_journal.empty() || m_journal.back() != "AddHistory201");
+    EXPECT_TRUE(Steps().empty()) << "neither a copy nor a refused cut is an undo step";
 }
 
 // ---- Paste ----
@@ -179,7 +223,7 @@
         // Emptied for each case, so the entry read below is the one this paste recorded.
         m_journal.clear();
         c.inPlace ? m_view->OnEditPasteInPlace() : m_view->OnEditPaste();
-        ASSERT_EQ(m_journal.back(), "AddHistory202");
+        ASSERT_TRUE(RecordedOnly("AddHistory202"));
         std::vector<double> xs, ys;
         // A paste leaves its own elements selected, which is how they are told from the sources
         // and from the first case's elements on the same frame.
@@ -232,8 +276,7 @@
     EXPECT_EQ(boxes.Texts()[1],
               CString("There is no current frame to draw into. Please insert a frame or some frames first."));
     EXPECT_EQ(Count(*Layer(), 1), 1);
-    for (const std::string& entry : m_journal)
-        EXPECT_NE(entry, "AddHistory202");
+    EXPECT_TRUE(Steps().empty()) << "a refused paste is no undo step";
 }
 
 TEST_F(ClipboardCommands, PasteIntoASecondMovieBringsTheShapeAndReusesItOnTheNextPaste)
@@ -281,7 +324,7 @@
     for (int n : {2, 3})
         Layer()->GetFrame(n)->CopyElementsFrom(Layer()->GetFrame(1)->GetElements(), true);
     // Records the built state as a step, so that undoing the delete has this state to go back to.
-    AddHistory(UNDO_CAPTION_PASTE);
+    RecordStart();
     const CElementInst* doomed = Layer()->GetFrame(1)->GetElements().GetHead();
     const int doomedShape = doomed->GetFirstRef()->m_id;
     const int keptShape = doomed->GetNext()->GetFirstRef()->m_id;
@@ -293,7 +336,7 @@
     Scene()->SetCurrentFrame(3);
     Select({copy});
     m_view->OnEditDelete();
-    EXPECT_EQ(m_journal.back(), "AddHistory201");
+    EXPECT_TRUE(RecordedOnly("AddHistory201"));
     // The selected element stood on frame 3, yet the one removed is its original on the keyframe
     // at 1, and the rebuilt span follows it.
     EXPECT_EQ(Count(*Layer(), 1), 1);
@@ -321,7 +364,63 @@
     EXPECT_EQ(Count(*Layer(), 1), 0);
     EXPECT_EQ(GetSelectionList(), nullptr) << "no removed element stays selected";
     EXPECT_EQ(Movie()->FindShape(shapeId), nullptr);
-    EXPECT_EQ(m_journal.back(), "AddHistory201");
+    EXPECT_TRUE(RecordedOnly("AddHistory201"));
+}
+
+TEST_F(ClipboardCommands, DeletingOnTwoLayersIsOneStepThatUndoTakesBackWhole)
+{
+    Scene()->InsertLayer("", 1, true);
+    CLayerModel* first = Scene()->GetLayers().GetAt(0);
+    CLayerModel* second = Scene()->GetLayers().GetAt(1);
+    ASSERT_TRUE(first && second && first->GetFrame(1) && second->GetFrame(1));
+    const CElementInst* onFirst = PlaceRect(*first->GetFrame(1), 1, 0);
+    const CElementInst* onSecond = PlaceRect(*second->GetFrame(1), 2, 0);
+    const int firstShape = onFirst->GetFirstRef()->m_id;
+    const int secondShape = onSecond->GetFirstRef()->m_id;
+    // Not selected, so it has to outlast the delete.
+    PlaceRect(*second->GetFrame(1), 3, 0);
+    RecordStart();
+    Select({onFirst, onSecond});
+    m_view->OnEditDelete();
+    EXPECT_TRUE(RecordedOnly("AddHistory201")) << "one step for both layers";
+    EXPECT_EQ(Count(*first, 1), 0);
+    EXPECT_EQ(FrameXs(*second, 1), std::vector<double>{3});
+    EXPECT_EQ(Movie()->FindShape(firstShape), nullptr);
+    EXPECT_EQ(Movie()->FindShape(secondShape), nullptr);
+
+    const CModelList<CLayerModel>& layers = UndoLastStep()->GetCurrentTimeline()->GetLayers();
+    ASSERT_EQ(layers.GetCount(), 2);
+    EXPECT_EQ(FrameXs(*layers.GetAt(0), 1), std::vector<double>{1});
+    // The 3 was placed last and so lies on top; the 2 is back below it.
+    EXPECT_EQ(FrameXs(*layers.GetAt(1), 1), (std::vector<double>{3, 2}));
+    EXPECT_NE(Movie()->FindShape(firstShape), nullptr);
+    EXPECT_NE(Movie()->FindShape(secondShape), nullptr);
+}
+
+TEST_F(ClipboardCommands, AShapeOfTwoElementsIsFreedWithTheSecondAndComesBackWithItsUndo)
+{
+    // One shape placed twice, which PlaceRect never does.
+    const int shapeId = Movie()->AddShape(MakeRectShape(0, 0, 10, 10, 0));
+    PlaceShape(*Layer()->GetFrame(1), shapeId)->m_translateX = 1;
+    PlaceShape(*Layer()->GetFrame(1), shapeId)->m_translateX = 2;
+    RecordStart();
+    Select({FindAtX(2)});
+    m_view->OnEditDelete();
+    EXPECT_TRUE(RecordedOnly("AddHistory201"));
+    ASSERT_EQ(FrameXs(*Layer(), 1), std::vector<double>{1});
+    EXPECT_NE(Movie()->FindShape(shapeId), nullptr) << "the other element still shows it";
+
+    m_journal.clear();
+    Select({FindAtX(1)});
+    m_view->OnEditDelete();
+    EXPECT_TRUE(RecordedOnly("AddHistory201"));
+    EXPECT_EQ(Count(*Layer(), 1), 0);
+    EXPECT_EQ(Movie()->FindShape(shapeId), nullptr);
+
+    // Only the second delete is taken back.
+    UndoLastStep();
+    EXPECT_EQ(FrameXs(*Layer(), 1), std::vector<double>{1});
+    EXPECT_NE(Movie()->FindShape(shapeId), nullptr);
 }
 
 TEST_F(ClipboardCommands, CutCopiesThenDeletesAsOneStep)
@@ -329,14 +428,91 @@
     const CElementInst* element = PlaceRect(*Layer()->GetFrame(1), 4, 0);
     Select({element});
     m_view->OnEditCut();
-    EXPECT_EQ(m_journal.back(), "AddHistory201");
+    EXPECT_TRUE(RecordedOnly("AddHistory201")) << "the copy adds no step of its own";
     EXPECT_EQ(Count(*Layer(), 1), 0);
     // The clip still holds x = 4 after the element is gone from the frame, so it owns a copy and
     // does not point into the movie.
     EXPECT_EQ(ClipXs(), std::vector<double>{4});
+    m_journal.clear();
     m_view->OnEditPasteInPlace();
+    EXPECT_TRUE(RecordedOnly("AddHistory202"));
     EXPECT_EQ(Count(*Layer(), 1), 1);
     EXPECT_EQ(Layer()->GetFrame(1)->GetElements().GetHead()->m_translateX, 4);
+}
+
+// ---- Undo ----
+
+TEST_F(ClipboardCommands, UndoingACutPutsTheElementBackInItsPlaceAndKeepsTheClip)
+{
+    for (const double x : {1.0, 2.0, 3.0})
+        PlaceRect(*Layer()->GetFrame(1), x, 0);
+    // The middle one, so that an undo which only put it on top or at the bottom would show.
+    const CElementInst* middle = FindAtX(2);
+    ASSERT_NE(middle, nullptr);
+    const int shapeId = middle->GetFirstRef()->m_id;
+    RecordStart();
+    Select({middle});
+    m_view->OnEditCut();
+    ASSERT_EQ(FrameXs(*Layer(), 1), (std::vector<double>{3, 1}));
+    EXPECT_EQ(Movie()->FindShape(shapeId), nullptr);
+
+    UndoLastStep();
+    EXPECT_EQ(FrameXs(*Layer(), 1), (std::vector<double>{3, 2, 1}));
+    EXPECT_NE(Movie()->FindShape(shapeId), nullptr);
+    // The clip is the workspace's, so the undo of the document leaves it, and it can still be
+    // pasted into the restored movie.
+    ASSERT_NE(GetWorkspace().GetElementClip(), nullptr);
+    EXPECT_EQ(ClipXs(), std::vector<double>{2});
+    ASSERT_EQ(PasteClipboard(true), 1);
+    EXPECT_EQ(Count(*Layer(), 1), 4);
+}
+
+TEST_F(ClipboardCommands, UndoingAPasteLeavesTheSourcesAndNoShapeOfThePaste)
+{
+    const CElementInst* a = PlaceRect(*Layer()->GetFrame(1), 1, 0);
+    const CElementInst* b = PlaceRect(*Layer()->GetFrame(1), 2, 0);
+    const int shapesBefore = Movie()->GetShapes().GetCount();
+    RecordStart();
+    Select({a, b});
+    ASSERT_TRUE(CopySelectionToClipboard());
+    EXPECT_TRUE(Steps().empty()) << "a copy changes nothing that could be undone";
+    m_view->OnEditPasteInPlace();
+    EXPECT_TRUE(RecordedOnly("AddHistory202")) << "one step for both elements";
+    EXPECT_EQ(Count(*Layer(), 1), 4);
+
+    UndoLastStep();
+    EXPECT_EQ(FrameXs(*Layer(), 1), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Movie()->GetShapes().GetCount(), shapesBefore);
+    EXPECT_EQ(ClipXs(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(ClipboardCommands, UndoGoesBackThroughAPasteADeleteAndACutOneAtATime)
+{
+    PlaceRect(*Layer()->GetFrame(1), 1, 0);
+    PlaceRect(*Layer()->GetFrame(1), 2, 0);
+    RecordStart();
+    // The frame is read after every command and compared again on the way back.
+    const std::vector<double> start = FrameXs(*Layer(), 1);
+    Select({FindAtX(1)});
+    ASSERT_TRUE(CopySelectionToClipboard());
+    m_view->OnEditPasteInPlace();
+    const std::vector<double> pasted = FrameXs(*Layer(), 1);
+    ASSERT_EQ(pasted.size(), 3u);
+    Select({FindAtX(2)});
+    m_view->OnEditDelete();
+    const std::vector<double> deleted = FrameXs(*Layer(), 1);
+    ASSERT_EQ(deleted, (std::vector<double>{1, 1}));
+    Select({FindAtX(1)});
+    m_view->OnEditCut();
+    ASSERT_EQ(FrameXs(*Layer(), 1), std::vector<double>{1});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"AddHistory202", "AddHistory201", "AddHistory201"}));
+
+    UndoLastStep();
+    EXPECT_EQ(FrameXs(*Layer(), 1), deleted) << "the cut taken back";
+    UndoLastStep();
+    EXPECT_EQ(FrameXs(*Layer(), 1), pasted) << "the delete taken back";
+    UndoLastStep();
+    EXPECT_EQ(FrameXs(*Layer(), 1), start) << "the paste taken back";
 }
 
 // ---- The stage's keys ----
@@ -353,7 +529,7 @@
     QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_NE(GetWorkspace().GetElementClip(), nullptr);
     QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_journal.back(), "AddHistory202");
+    EXPECT_TRUE(RecordedOnly("AddHistory202")) << "Ctrl+C records nothing, Ctrl+V one step";
     EXPECT_EQ(Count(*Layer(), 1), 2);
     // The copy and the paste left two elements; Delete takes one and Backspace the other, so the
     // frame ends empty.
@@ -362,13 +538,15 @@
         // Emptied so that the second key cannot pass on the step the first one recorded.
         m_journal.clear();
         QTest::keyClick(m_view.get(), key);
-        EXPECT_EQ(m_journal.back(), "AddHistory201");
+        EXPECT_TRUE(RecordedOnly("AddHistory201"));
     }
     EXPECT_EQ(Count(*Layer(), 1), 0);
     // The deletes did not touch the clip, so one paste gives Ctrl+X an element to cut.
     QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
     Select({Layer()->GetFrame(1)->GetElements().GetHead()});
+    m_journal.clear();
     QTest::keyClick(m_view.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(RecordedOnly("AddHistory201"));
     EXPECT_EQ(Count(*Layer(), 1), 0);
     EXPECT_NE(GetWorkspace().GetElementClip(), nullptr);
 }
@@ -430,7 +608,7 @@
         if (action->text() == "&Delete")
             action->trigger();
     EXPECT_EQ(Count(*Layer(), 1), 2) << "the graphic and the group stay";
-    EXPECT_EQ(m_journal.back(), "AddHistory201");
+    EXPECT_TRUE(RecordedOnly("AddHistory201"));
 }
 
 } // namespace
